The plug-in info tests check less than the interface promises. A failed description read is supposed to change nothing, yet only the product ID is compared afterwards, so a product name leaking out of a rejected document would go unnoticed. The ID-code and fixed-field conversions have no direct tests, and no small document shows that a filled SettingsProductName wins over Name. Please cover these, including short IDs and texts around the field size. Please also check that a file on disk reads correctly again after being repaired, and fails once it is removed. The library itself should not change.

The weakest spot is the failure section of the variants test. Its comment says that failures change nothing, but the only thing compared is `untouched.productID`. The call also receives `&name`, and nothing looks at `name` afterwards. The header promises that a failed `readPluginDescription` answers false and changes nothing, which covers the name as much as the record.

The gap matters because of the first bad document, `<PlugIn><Info><Name>n</Name></Info></PlugIn>`. It has a usable Name and lacks only RTAS. A reader that stored the name first and noticed the missing RTAS afterwards would return false with `name` set to "n". Under the present checks that passes: the result is false and `productID` is still 7. With the name compared against "Fallback", which the earlier successful read left there, the same mistake fails at once.

The record needs more than one witness too. If only `productID` carries a recognisable value, a partial write to some other field stays hidden. I give `features` the value 3 and put "before" into `productNames`, so an integer at the start of the record, a text buffer and the last integer are all watched. Comparing the whole object with `memcmp` is tempting, but the class has virtual functions and possibly padding, so named fields are cleaner and give a readable failure message.

The missing-file call at the end of that section currently checks only the return value. It belongs to the same promise, so it should get the same comparison as the three malformed or incomplete documents. A small lambda next to the test values keeps the four cases identical, and it takes the document text or a label so that a failure says which case broke. It returns nothing and uses only EXPECT macros, so it has none of the return-type trouble that the `write` lambda in this test works around.

The two conversion helpers are declared in the header with precise contracts, but the tests reach them only through whole documents. For `codeFromText` the contract is up to four characters, the first in the high byte and missing ones 0. "Wxyz" therefore gives 0x5778797a, "Wxy" gives 0x57787900, and "W" gives 0x57000000. A null `QString` has all four characters missing and gives 0. I leave out texts longer than four characters, because the header wording does not say clearly what happens to the surplus.

For `copyToField` the interesting inputs sit around the field size. With a field of 4 bytes, "abc" fits exactly beside its terminator, while "abcd" is the first text that has to be cut, also to "abc". The existing check copies 100 characters into the 64-byte product name field and expects a length of 63. That proves that long texts are cut, but an error that affects only a text of exactly the field size would slip past it.

A string comparison alone also misses a write beyond the field. I therefore put a '#' directly behind the 4 bytes and check that it survives, with one further zero byte after it. If the terminator were missing, the comparison would run into the '#' and stop at that last zero, so it would fail cleanly instead of reading outside the array. I also include a text with the byte 0xe9, since the header speaks of 8-bit bytes and such a byte should arrive unchanged.

The storage starts zeroed for each case, as the buffers in the record do. The header does not spell out what happens to old content when a shorter text goes into a field that was already filled. I do not want a test to invent that rule, so I stay with fresh fields.

The variants document has an empty SettingsProductName beside a filled Name, and it proves the fallback. On its own, that would also pass with a reader that always took Name. The opposite case needs both elements filled with different texts: Name "Fallback" and SettingsProductName "Preferred" must give "Preferred". The header calls the output the settings product name, so this expectation follows from the interface. I read it into a separate record and string, because the checks after it still use `info`, and the failure section relies on `name` holding "Fallback".

The last test ends when a broken file at a previously good path is rejected by `readConfigurationDocument`. That shows that an old success is not reused, but it does not show that an old failure is not reused. Writing a good document with the name "Three" to the same path and reading it again closes that side. Before the repair, I also read the description from the broken file and expect `name` to stay "Two".

Removing the file is the other way in which a path on disk can change between calls. After a successful read of "Three", `QFile::remove` makes the path impossible to open, so both readers must return false and the name must stay "Three". I assert that the removal itself succeeds, because otherwise the following failures would be misleading. I do not check what a failed `readConfigurationDocument` leaves in its output document, since the header makes no promise about it.

Everything here stays in the tests and uses only declared functions and Qt classes, so no caller sees a difference. The one extra include is `QByteArray`, which the field test now names directly. The opening comment of the test describes what is checked, so it should mention the two helpers as well. I keep the existing expectations as they are, and the new ones rest on the header's wording or on values that the tests write themselves.

@@ -2,13 +2,16 @@
  * Checks how a configuration document becomes a plug-in description. readPluginDescription fills
  * the info structure and the product name from the Info and RTAS elements, and returns false when
  * the document is missing, malformed or lacks them. readConfigurationDocument hands out the parsed
- * document itself, shared for the compiled-in path and read afresh for a path on disk.
+ * document itself, shared for the compiled-in path and read afresh for a path on disk. The two
+ * conversions behind the description, codeFromText for the IDs and copyToField for the names, are
+ * also checked on their own.
  */
 #include "shell/PluginInfo.h"
 #include "shell/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +19,37 @@
 #include <cstring>
 
 using orbPlugin::IRTASPluginInfoInterface;
+
+TEST(PluginInfo, CodeFromTextFillsFromTheHighByte) {
+    EXPECT_EQ(uint32_t(orbPlugin::codeFromText("Wxyz")), 0x5778797au);
+    // Missing characters are 0 and do not shift the others down.
+    EXPECT_EQ(uint32_t(orbPlugin::codeFromText("Wxy")), 0x57787900u);
+    EXPECT_EQ(uint32_t(orbPlugin::codeFromText("W")), 0x57000000u);
+    EXPECT_EQ(uint32_t(orbPlugin::codeFromText(QString())), 0u);
+}
+
+TEST(PluginInfo, CopyToFieldStaysInsideTheField) {
+    constexpr int fieldBytes = 4;
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"ab", "ab"},
+        {"abc", "abc"},  // fits exactly beside the terminator
+        {"abcd", "abc"}, // the shortest text that is cut
+        {"abcdefgh", "abc"},
+        {"\xe9t", "\xe9t"}, // an 8-bit byte arrives unchanged
+    };
+    for (const auto& c : cases) {
+        // A marker directly behind the field shows a write past its end. The zero after the marker
+        // ends the comparison even if the field had no terminator.
+        char storage[fieldBytes + 2] = {};
+        storage[fieldBytes] = '#';
+        orbPlugin::copyToField(storage, fieldBytes, QByteArray(c.text));
+        EXPECT_STREQ(storage, c.expected) << c.text;
+        EXPECT_EQ(storage[fieldBytes], '#') << c.text;
+    }
+}
 
 TEST(PluginInfo, ProductDocumentGivesTheProductsDescription) {
     registerShellResources();
@@ -68,20 +102,39 @@
     EXPECT_EQ(info.productVersion, 0); // not a number
     // The empty SettingsProductName gives no name, so Name is used instead.
     EXPECT_EQ(name, "Fallback");
+    // A filled SettingsProductName goes before Name.
+    IRTASPluginInfoInterface other;
+    QString settingsName;
+    ASSERT_TRUE(orbPlugin::readPluginDescription(
+        write("<PlugIn><Info><Name>Fallback</Name><SettingsProductName>Preferred</SettingsProductName>"
+              "<RTAS/></Info></PlugIn>"),
+        other, &settingsName));
+    EXPECT_EQ(settingsName, "Preferred");
     // The text is cut to the fixed buffer, whose last byte is kept for the terminating zero.
     EXPECT_EQ(std::strlen(info.productNames), size_t(IRTASPluginInfoInterface::kProductNamesBytes - 1));
 
     // Failures change nothing.
     IRTASPluginInfoInterface untouched;
-    // A recognisable value, so that a reset or a partly filled result would show after a failed
+    // Recognisable values, so that a reset or a partly filled result would show after a failed
     // read.
     untouched.productID = 7;
-    // In turn: Info without RTAS, no Info at all, and XML that breaks off inside a tag.
+    untouched.features = 3;
+    orbPlugin::copyToField(untouched.productNames, IRTASPluginInfoInterface::kProductNamesBytes, "before");
+    auto expectUntouched = [&](const char* document) {
+        EXPECT_EQ(untouched.productID, 7) << document;
+        EXPECT_EQ(untouched.features, 3) << document;
+        EXPECT_STREQ(untouched.productNames, "before") << document;
+        // Still the name from the successful read above.
+        EXPECT_EQ(name, "Fallback") << document;
+    };
+    // In turn: Info without RTAS, no Info at all, and XML that breaks off inside a tag. The first
+    // one has a Name, which must not come through.
     for (const char* bad : {"<PlugIn><Info><Name>n</Name></Info></PlugIn>", "<PlugIn/>", "<PlugIn><Info"}) {
         EXPECT_FALSE(orbPlugin::readPluginDescription(write(bad), untouched, &name)) << bad;
-        EXPECT_EQ(untouched.productID, 7);
+        expectUntouched(bad);
     }
     EXPECT_FALSE(orbPlugin::readPluginDescription(dir.path() + "/missing.xml", untouched, &name));
+    expectUntouched("missing.xml");
 }
 
 // The compiled-in document is parsed once and shared; a document on disk is read again at every
@@ -116,4 +169,16 @@
     write("<PlugIn><Info");
     QDomDocument broken;
     EXPECT_FALSE(orbPlugin::readConfigurationDocument(path, &broken));
+    EXPECT_FALSE(orbPlugin::readPluginDescription(path, info, &name));
+    EXPECT_EQ(name, "Two");
+    // A failure is not reused either: the repaired file is read again.
+    write("<PlugIn><Info><Name>Three</Name><RTAS/></Info></PlugIn>");
+    ASSERT_TRUE(orbPlugin::readPluginDescription(path, info, &name));
+    EXPECT_EQ(name, "Three");
+    // Once the file is gone, its last good content must not come back.
+    ASSERT_TRUE(QFile::remove(path));
+    QDomDocument removed;
+    EXPECT_FALSE(orbPlugin::readConfigurationDocument(path, &removed));
+    EXPECT_FALSE(orbPlugin::readPluginDescription(path, info, &name));
+    EXPECT_EQ(name, "Three");
 }
